Some circular arcs on the centre line are drawn with the wrong extent. On a ramp, an arc that ends at an angle point is drawn to the direction of the next element, so it comes out too long, too short or as nearly a whole circle. A ramp arc that turns through a full circle or more shows only the remainder. On a main line, a very short arc between two spirals can appear as an almost complete circle when rounding puts its end azimuth behind its start. Each arc should cover the stretch its own element covers; ordinary arcs must stay as they are.

The host takes an arc as a centre, a radius and two angles, and draws counter-clockwise from the first angle to the second. The angles alone therefore decide how much of the circle appears, and nothing checks that against the length of the element. Both drawing functions derive the angles from a start azimuth and an end azimuth, through `add_arc_yx`. If the end azimuth is wrong, or is right only up to whole turns, the drawn arc is wrong without any error.

The clearest fault is in `ht_draw`. There `a_end` is `ramp.ht_azimuth(k + 1)`, which is the azimuth at the start of the next element. For a chained ramp that equals the azimuth at the end of element k, but a ramp built from anchored elements may have angle points, where the direction jumps between the two. The interchange class offers `end_azimuth(k)` for this purpose: the azimuth at the end of element k by its own formulas, documented as equal to `ht_azimuth(k + 1)` on a chained line.

Take a right-hand arc with radius 100, length 50 and start azimuth 1.0. Its own end azimuth is 1.5. If the next element starts at 1.7 because of a 0.2 rad corner, the present lines sweep 0.7 rad and draw 70 m of arc instead of 50 m. If the corner turns left by 0.6 rad, the next azimuth is 0.9, which lies behind the start, and the sweep becomes about 6.18 rad, nearly a whole circle. With `end_azimuth(k)` both cases sweep 0.5 rad. The same substitution helps at a smooth joint of a very short anchored arc, where rounding in the file's azimuths could otherwise put the next azimuth behind the start.

The second fault is that azimuths are reduced into [0, 2π), so a ramp arc of more than one turn loses its full turns. With radius 50, length 400 and start azimuth 1.0 the turn is 8 rad and the reduced end azimuth is about 2.717. The present lines draw about 1.717 rad, or 86 m, while the line really covers the entire circle. The existing comment states that equal angles make a whole circle, so for a turn of 2π or more I pass the start azimuth as the end as well. One circle is enough, because further turns lie on top of it.

The third fault concerns the main line. The guard `std::abs(p.jd_ly) > 1e-9` removes arcs of no length, but `az_hy` and `az_yh` only have to agree with the arc within the build's tolerance, which the main-line header gives as 1e-8 rad. With radius 500 and an arc length of 1e-6 the turn is 2e-9 rad. If `az_yh` lies 5e-9 rad behind `az_hy` on a right turn, the present lines draw almost the full circumference of about 3142 m for a micrometre of road. Normal curves are far from this, but two spirals that almost meet come close to it.

Both functions repeat the same steps, namely centre from the start point, side from the sign and then the swap of angles for a left turn. I put these steps into one helper, `add_centre_arc`, which also receives the length. It compares the sweep implied by the azimuths with length over radius. When the two differ by more than π, or when the azimuths are equal although the arc has a turn, the end azimuth is taken from the turn instead. In the example above this gives an end 2e-9 rad after `az_hy`.

I considered computing the end azimuth from the length in every case, which would be shorter. It would, however, replace the alignment's own value with one that differs in the last digits, and near north such a difference can flip an azimuth between 0 and almost 2π. Keeping the given azimuth whenever it agrees with the turn leaves ordinary arcs with the same centre, radius and angles as today.

A turn can also be too small to survive being added to an azimuth. Below 1e-14 rad the two angles could again come out equal and give a whole circle, so the helper leaves such an arc out. This also covers a ramp arc of zero length, so the separate test of `ht_len(k)` is no longer needed. On the main line I keep the 1e-9 length guard, so arcs between spirals that meet are still omitted.

For hairpins `jd_r` and `jd_ly` are negative, so I pass the absolute length and a radius whose sign follows `jd_alpha`, which is what chooses the side today. A hairpin arc that turns through more than π is safe, because its sweep and its turn agree.

Tests should pin an anchored ramp with an arc followed by an angle point to each side, checking that the sweep times the radius equals the element length. A ramp arc of 8 rad should give equal start and end angles. An ordinary main-line curve and an ordinary ramp arc, each in both directions, should keep their present angles.

@@ -20,6 +20,7 @@
 constexpr double kPointTick = 5;        // main points, element bounds, chain breaks
 constexpr double kStakeSpacing = 100;
 constexpr double kAbsent = 0.0001;  // a straight this short is absent
+constexpr double kNoTurn = 1e-14;   // a turn (rad) lost in the rounding of an azimuth
 constexpr double kTextHeight = 4;
 constexpr double kWidthFactor = 0.7;
 
@@ -55,6 +56,30 @@
                 int colour) {
   const EntityRef arc = host.add_arc(centre, radius, kPi - end, kPi - start);
   host.set_color(arc, colour);
+}
+
+// A circular arc of the centre line: from the model point (x, y) with azimuth
+// a over `length` to the azimuth a_end, to the right for r > 0, to the left
+// for r < 0. The host knows an arc by its two angles only, so the length
+// decides where they mislead: a full turn or more is drawn as the whole
+// circle (equal angles), and an a_end that rounding has put on or behind a is
+// replaced by the azimuth the length gives. An arc without a turn is left out.
+void add_centre_arc(CadHost& host, double x, double y, double a, double a_end, double r,
+                    double length) {
+  const double turn = length / std::abs(r);
+  if (!(turn > kNoTurn)) return;
+  const double swept = zxbas::reduce_azimuth(r >= 0 ? a_end - a : a - a_end);
+  if (turn >= 2 * kPi) {
+    a_end = a;
+  } else if (swept == 0 || std::abs(swept - turn) > kPi) {
+    a_end = r >= 0 ? a + turn : a - turn;
+  }
+  const Point3 c = drawing(x + r * std::cos(a + kPi / 2), y + r * std::sin(a + kPi / 2));
+  if (r >= 0) {
+    add_arc_yx(host, c, r, a, a_end, 1);
+  } else {
+    add_arc_yx(host, c, -r, kPi + a_end, kPi + a, 1);
+  }
 }
 
 void add_line(CadHost& host, const Point3& a, const Point3& b, int colour) {
@@ -265,18 +290,12 @@
       v.insert(v.end(), {hy.y, hy.x});
       host.set_color(host.add_light_weight_polyline(v), 3);
     }
-    // The arc about its centre, from HY to YH. An arc of no length (spirals
-    // that meet) is left out: equal angles would make it a whole circle.
+    // The arc from HY to YH. An arc of no length (spirals that meet) is left
+    // out.
     if (std::abs(p.jd_ly) > 1e-9) {
-      const double s = p.jd_alpha < 0 ? -1 : 1;
       const double r = std::abs(p.jd_r);
-      const Point3 c = drawing(p.x_hy + s * r * std::cos(p.az_hy + kPi / 2),
-                               p.y_hy + s * r * std::sin(p.az_hy + kPi / 2));
-      if (p.jd_alpha < 0) {
-        add_arc_yx(host, c, r, kPi + p.az_yh, kPi + p.az_hy, 1);
-      } else {
-        add_arc_yx(host, c, r, p.az_hy, p.az_yh, 1);
-      }
+      add_centre_arc(host, p.x_hy, p.y_hy, p.az_hy, p.az_yh, p.jd_alpha < 0 ? -r : r,
+                     std::abs(p.jd_ly));
     }
     if (p.jd_ls2 != 0) {
       std::vector<double> v;
@@ -385,25 +404,16 @@
     const Point3 p = drawing(ramp.ht_x(k), ramp.ht_y(k));
     const Point3 e = drawing(ramp.ht_x(k + 1), ramp.ht_y(k + 1));
     const double a = ramp.ht_azimuth(k);
-    const double a_end = ramp.ht_azimuth(k + 1);
     switch (ramp.kind(k)) {
       case htbas::HtKind::straight:
         add_line(host, p, e, 5);
         break;
-      case htbas::HtKind::arc: {
-        // An arc of no length is left out: equal angles would make it a
-        // whole circle.
-        if (!(ramp.ht_len(k) > 0)) break;
-        const double r = ramp.ht_r1(k);
-        const Point3 c = drawing(ramp.ht_x(k) + r * std::cos(a + kPi / 2),
-                                 ramp.ht_y(k) + r * std::sin(a + kPi / 2));
-        if (r >= 0) {
-          add_arc_yx(host, c, std::abs(r), a, a_end, 1);
-        } else {
-          add_arc_yx(host, c, std::abs(r), kPi + a_end, kPi + a, 1);
-        }
+      case htbas::HtKind::arc:
+        // To the azimuth at the arc's own end: at an angle point the next
+        // element starts in another direction.
+        add_centre_arc(host, ramp.ht_x(k), ramp.ht_y(k), a, ramp.end_azimuth(k), ramp.ht_r1(k),
+                       ramp.ht_len(k));
         break;
-      }
       default: {
         std::vector<double> v;
         v.reserve(2 * (kSpiralSamples + 1));
